A required field whose label is present but empty or only white space gets a step title with no caption, such as "Step 1 ", so the user cannot tell what the step asks for. Such a step should be titled from the field's name, as it is when the label is missing.

`stepTitles` picks the caption with `field.label.value_or(...)`, so the words made from the field's name are used only when the optional holds no value. A label that holds an empty text or only blanks counts as a value and wins. The result is trimmed only afterwards, inside the `push_back`, when the choice is already made. The title then ends right after the number and its separating blank.

The decision has to look at the trimmed label, so trimming and choosing belong together. I put both in a small file-local function, `stepCaption`, which returns the trimmed label when something is left of it and otherwise the trimmed words of the name. Checking only for an empty string would be shorter, but it would still let a label of three blanks through, because that label becomes empty only once it is trimmed. Turning blank labels into missing ones where fields are read would reach beyond step titles, and forms built in memory would probably bypass it.

Take a single required field named `item2` with the label "   ". Today `value_or` returns the three blanks, `trimText` reduces them to nothing, and the title is "Step 1 ". With the new choice the label is rejected and `getCapitalWords` supplies the caption, giving "Step 1 Item 2". A label of " Code " gives "Step 1 Code" both before and after. A field `purchaseOrders` without a label also keeps its title, "Step 1 Purchase Orders", because the blank that `getCapitalWords` leaves at the end is still trimmed.

`trimText` returns a view, so `stepCaption` copies the result into a `std::string` before the local `words` goes out of scope. Numbering still follows the titles made so far, so a field with a blank label keeps its place in the sequence. If the name is blank as well, there is nothing to show and the title stays bare. A test should pin an empty label and a white-space label, both falling back to the name, next to a padded label that is still used in its trimmed form.

@@ -10,6 +10,23 @@
 #include "util/text_basics.h"
 
 namespace plexar {
+
+namespace {
+
+// What a step is called, without white space around it: the field's label, else the words of its
+// name. A label of nothing but white space tells the user nothing, so it counts as missing.
+std::string stepCaption(const MenuFormField& field)
+{
+    if (field.label) {
+        const std::string_view label = trimText(*field.label);
+        if (!label.empty())
+            return std::string(label);
+    }
+    const std::string words = getCapitalWords(field.name).value_or(field.name);
+    return std::string(trimText(words));
+}
+
+}  // namespace
 
 std::vector<std::size_t> StepForm::requiredPositions(const std::vector<MenuFormField>& fields)
 {
@@ -46,11 +63,9 @@
 {
     std::vector<std::string> titles;
     for (std::size_t position : requiredPositions(fields)) {
-        const MenuFormField& field = fields[position];
-        const std::string label = field.label.value_or(getCapitalWords(field.name).value_or(field.name));
         // Numbered by the titles made so far, not by field position: required fields at positions
         // 1 and 4 become "Step 1" and "Step 2".
-        titles.push_back("Step " + std::to_string(titles.size() + 1) + " " + std::string(trimText(label)));
+        titles.push_back("Step " + std::to_string(titles.size() + 1) + " " + stepCaption(fields[position]));
     }
     return titles;
 }
